Moments and days outside 0001-01-01 to 9999-12-31 turn into other days without notice. Ticks below zero and days before 0000-03-01 are counted wrongly, far-off years overflow the ticks, and a device clock set past 2262 can overflow the current time on some platforms. Encode also writes codes that do not name the moment it was given. Days before 0001-01-01 should count correctly, far dates should stay on their own side of the range, and the clock should round down to a whole tick. Encode should store the nearest moment within the range. Codes for moments within the range must not change.

The calendar arithmetic here is right for the days the game normally handles, but it has no defined behaviour at its edges. There are four weak spots: the divisions in DayNumber and DayOf, the product in Ticks, the nanosecond conversion in NowTicks, and Encode, which accepts whatever ticks it receives. They share one consequence, which is that a moment outside the range quietly becomes a different moment. I want to treat them together, because fixing only one of them would just pass the wrong value on to the next function.

The divisions come first. C++ integer division rounds towards zero, so below zero it gives a result one too high whenever there is a remainder. DayOf(-1) asks for the day of the last tick before 0001-01-01. Today -1 / kTicksPerDay is 0, so z is 306, and 306 days after 0000-03-01 is 0001-01-01. With division that rounds down, the quotient is -1 and z is 305, which is 0000-12-31, the correct day.

The same mistake occurs one level up, where days are grouped into eras. For a moment exactly 400 days before 0001-01-01, z is -94. At present z / 146097 gives era 0 and doe is -94, although doe is meant to be a position within an era. Rounding down gives era -1 and doe 146003, which is inside the era's 146097 days. The formulas after it were written for such a position, so they need no change.

DayNumber has the matching flaw. For 0000-02-29, the month counts with the year before, so y is -1. Today era is 0 and yoe is -1, whereas rounding down gives era -1 and yoe 399. A negative yoe misses the leap-day terms of the formula, and 0000-02-29 probably ends up with the same day number as 0000-03-01. HallOfFame and StoredDay compare days through DayNumber, so the function should keep distinct days distinct and in order, even if those callers are unlikely to pass such a date.

I could correct each division where it stands by adjusting the numerator when it is negative. There are three such places, though, and the adjustment is easy to get wrong by one at exact multiples. A small FloorDiv that looks at the sign of the remainder is simpler to check: -1 divided by a day gives -1, and exactly minus one day also gives -1. For values of zero and above the remainder is never negative, so the quotient is what it is now, and ordinary dates keep their results.

Encode is where a wrong moment would reach saved data. It only sets kLocalMark, the sign bit, on the ticks it is given. Encode(-1) therefore returns "-1", because every bit is already set, and that text does not describe any moment near the start of the calendar. Ticks for a far future day can reach into bit 62, which belongs to the two top bits and not to the ticks. I expect Decode to mask that bit off, which would make the text read back as an unrelated early date, but this is worth confirming in a test.

The year 15000 shows this with numbers. The day number of 15000-01-01 is 5478272, and its ticks are 4733227008000000000, well past kLastTick at 3155378975999999999. Today Encode turns those ticks into "-4490145028854775808". With the ticks held between kFirstTick and kLastTick, the text is "-6067993060854775809", which is the code of the last tick of 9999-12-31. Encode(-1) becomes "-9223372036854775808", the same text as for 0 ticks.

Holding the value is a compromise, since the caller is not told that its moment was moved. Returning an empty optional would be more explicit, but it would change a declaration that MainScene and others use as a plain string, and this fix should not spread that far. Returning empty text would compile, but it would lose the moment altogether. The nearest moment keeps the text readable and on the right side of the range, and I say so in the comment above Encode.

Holding the range in Encode only helps if the ticks arrive with the right sign. Ticks multiplies the day number by kTicksPerDay, and for a year such as 60000 the product does not fit in 64 bits. Signed overflow is undefined, and in practice the product would often wrap to a value that looks like an ordinary moment. I limit the day number to kFarthestDay in either direction before multiplying. That is 10675199 days, roughly 29,200 years, so a date just past 9999-12-31 still gets its exact ticks, and only the far ones are held.

NowTicks goes through nanoseconds, and 64 bits of nanoseconds after 1970 end in the year 2262. Where system_clock counts in a coarser unit, a device set to the year 2300 makes that conversion overflow, and if it wraps, the result falls around 1715. Converting straight to a duration of 100-nanosecond ticks avoids the narrow intermediate step. I use std::chrono::floor for it, so a clock before 1970 also rounds down, and 50 nanoseconds before the epoch counts as tick -1 instead of 0. Where the clock itself counts nanoseconds, its own limit remains.

Tests should pin DayOf(-1) as 0000-12-31, DayOf of exactly minus one day as the same date, and a difference of one day between 0000-02-29 and 0000-03-01. A round trip from DayNumber through Ticks to DayOf over several centuries on both sides of 0001-01-01 would cover the era boundaries. For Encode, I would check that ticks of -1 and of kLastTick plus one give the codes of the two ends, and that Ticks for the year 60000 is positive and greater than Ticks for the year 10000.

Stored data is the part I must not disturb. For ticks from 0 to kLastTick, std::clamp returns its argument, so Encode produces the same text as before, including "-9223372036854775808" for 0. The overflow in NowTicks is hard to test without replacing the clock, so there I rely on the unit of the conversion, and the existing comparison with 1970-01-01 still checks that the epoch is right.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar dates, 100-nanosecond ticks and the decimal text stored for them. A
  * date becomes a day number and then ticks; DayOf runs the same arithmetic backwards. Encode adds
- * a mark bit that Decode strips again, so callers work with plain ticks.
+ * a mark bit that Decode strips again, so callers work with plain ticks. Days before 0001-01-01 or
+ * after 9999-12-31 can be counted but not stored: Encode takes the nearest moment in between.
  */
 #include "game/persistence/DateCode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 namespace game::DateCode {
 
@@ -20,6 +24,20 @@
 constexpr int64_t kUnixEpoch = 621'355'968'000'000'000;
 // 9999-12-31 23:59:59.9999999, the last moment the code can name.
 constexpr int64_t kLastTick = 3'155'378'975'999'999'999;
+// 0001-01-01 00:00, the first one.
+constexpr int64_t kFirstTick = 0;
+// The most days from 0001-01-01, either way, whose ticks still fit in 64 bits: some 29,200 years.
+constexpr int64_t kFarthestDay = std::numeric_limits<int64_t>::max() / kTicksPerDay;
+
+// The system clock's time in the unit of the code.
+using ClockTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Division by a positive number that rounds down. The built-in one rounds towards zero, which
+// puts a moment before 0001-01-01 a day, or an era, too late.
+constexpr int64_t FloorDiv(int64_t value, int64_t by) {
+  const int64_t quotient = value / by;
+  return value % by < 0 ? quotient - 1 : quotient;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,12 +50,17 @@
 
 int64_t NowTicks() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return kUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+  // Straight to ticks: 64 bits of nanoseconds end in 2262, and a device's clock can be set later
+  // than that. A clock before 1970 rounds down like any other.
+  return kUnixEpoch + std::chrono::floor<ClockTicks>(since).count();
 }
 
 // The mark is the sign bit, so the text is negative: 0 ticks become "-9223372036854775808".
+// Ticks outside the range would spill into the two top bits, or give a text that Decode refuses.
+// The nearest moment the code can name is stored in their place.
 std::string Encode(int64_t ticks) {
-  return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalMark));
+  const int64_t named = std::clamp(ticks, kFirstTick, kLastTick);
+  return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(named) | kLocalMark));
 }
 
 // The whole text must be one number in 64-bit range; trailing characters or a leading blank fail
@@ -63,7 +86,9 @@
   // January and February count with the year before. For 0001-01-01 that gives y 0, mp 10 and doy
   // 306, and the final 306 taken off leaves day 0.
   const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
-  const int64_t era = y / 400;
+  // Before 0000-03-01 y is negative. The era is then negative too, and yoe still runs from 0 to
+  // 399, as the leap days below need it.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
   // The fraction yields the days before each month counted from March: 0, 31, 61, 92 and so on.
@@ -72,11 +97,18 @@
   return era * 146097 + doe - 306;
 }
 
-int64_t Ticks(const engine::CalendarDate& date) { return DayNumber(date) * kTicksPerDay; }
+// A day beyond kFarthestDay is held there. Its ticks then stay on their own side of the range,
+// where the plain product would overflow and could pass for some ordinary moment.
+int64_t Ticks(const engine::CalendarDate& date) {
+  const int64_t day = std::clamp(DayNumber(date), -kFarthestDay, kFarthestDay);
+  return day * kTicksPerDay;
+}
 
 engine::CalendarDate DayOf(int64_t ticks) {
-  const int64_t z = ticks / kTicksPerDay + 306;  // days since 0000-03-01
-  const int64_t era = z / 146097;
+  // Both divisions round down, so the tick before 0001-01-01 falls on 0000-12-31, and doe is never
+  // negative.
+  const int64_t z = FloorDiv(ticks, kTicksPerDay) + 306;  // days since 0000-03-01
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Leap days are taken out before dividing by 365. The era's last day, 146096, gives (146096 -
   // 100 + 4 - 1) / 365 = 399; without the corrections it would give 400.
